Tidy up how the scene code puts rooms on stage and drives the dress-up room's left panel. Each case of addRoomMediator spells out the same chores by hand: handing over the girl's node, adding the room to the scene and giving it the common tag. The cases do this in two different orders, which is easy to miss. showRoomWillStart and showRoomDidEnd also repeat the same checks on the room and its left panel. State each of these sequences once, with the order difference obvious to a reader. Behaviour must not change, including call order and the returned flags.

In addRoomMediator, all four room cases perform the same three chores. They pass GameMain::currentGirlNode() to setReaderUINode, they add the room to the scene, and they give it ROOM_MEDIATOR_TAG. What really differs between the cases is the room class, whether _isRefresh is set, and the RoomFlags they return. Those differences are hard to pick out because the shared calls are written out each time.

The repetition also hides a real distinction. HOUSE_MAKEUP and HOUSE_DRESSUP call setReaderUINode first and then use addChild with z-order 0 and the tag. HOUSE_MASK and HOUSE_MOFABANG call the one-argument addChild first, then setTag, then setReaderUINode. Someone who copies a case for a new room picks one of these orders without noticing that there was a choice.

The order can matter. The comment in the HOUSE_MASK case says that adding the room may make it enter the scene. If that happens, a room added in the second order runs its entry code before it has the girl's node or the tag, whereas a room added in the first order already has the node. Whether the scene is ever running at that moment depends on GameScene, which I would have to check, so I do not want the tidy-up to rest on an assumption about it.

The obvious shortcut is one function for all four rooms that always sets the girl's node first. I reject it because it would change what the skin-care room sees if it enters during addChild, and this work is not supposed to change behaviour. A single function with an argument selecting the order would preserve behaviour, but its body would be two separate branches. Two short functions say the same thing more plainly: addRoomWithGirl sets the node before adding, and addRoomBeforeGirl adds the room, tags it and then sets the node. Each serves two rooms, and its name states the order.

Both functions can take a GameDropMediator pointer. That class declares setReaderUINode, and all four room classes derive from it, two of them through PagedRoomMediator. A template is therefore unnecessary. Because the file now names GameDropMediator directly, it should include toolkit/GameDropMediator.h itself instead of relying on another header to bring it in. The functions belong in the unnamed namespace beside ROOM_MEDIATOR_TAG, since no other file needs them.

The refresh flag stays in the two cases that use it, because _isRefresh is declared separately in ButtonMediator and MakeUpMediator and not in their common base. For HOUSE_MASK the assignment still comes before the room is added, so its comment remains true. For HOUSE_MAKEUP the assignment moves ahead of setReaderUINode, but both still happen before addChild. The flag is a plain data member and setReaderUINode only stores a pointer, so swapping those two has no effect.

Take HOUSE_DRESSUP as an example. Today the case creates the room, sets the girl's node, adds the room at z-order 0 with tag 100 and returns {true, true}. With the new lines, DressUpMediator::create() is evaluated as an argument, and addRoomWithGirl then makes the same two calls in the same order before the case returns {true, true}. For HOUSE_MOFABANG, the one-argument addChild, setTag with 100 and setReaderUINode still follow each other in that order, and the result is still {true, false}. Neither case needs a local variable any more, so their braces can go as well.

The show functions have a similar problem on a smaller scale. Both read DressUpMediator::dressupMediatorInstance, check it for null, check getLeftPanel() for null and call setVisible, yet one uses an early return and the other a combined condition. A function setLeftPanelVisible taking the wanted state covers both. showRoomWillStart then hides the buttons and, if the room exists, calls panelOutForShow, while showRoomDidEnd is a single call with true.

The edge case to protect here is a room that exists but has no left panel. Today showRoomWillStart skips setVisible in that case but still calls panelOutForShow. This is why the room check stays in showRoomWillStart, separate from the panel check. With no dress-up room at all, both functions still do nothing. The instance pointer is now read twice in showRoomWillStart, which is harmless because hiding a node should not replace the room.

Tests should pin down the visible results. For each of the four room numbers, the scene should have a child with tag 100 of the right class, its getReaderUINode should equal the current girl node, and the flags should be {false, true} for the mask room, {true, true} for makeup and dress-up, and {true, false} for the wand room. Passing isrefresh as true should show up in _isRefresh for the mask and makeup rooms. For the show state, the left panel should be hidden after showRoomWillStart and visible after showRoomDidEnd, and both calls should be safe without a dress-up room. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -13,10 +13,31 @@
 #include "scenes/GameMain.h"
 #include "scenes/GameScene.h"
 #include "scenes/HouseIndex.h"
+#include "toolkit/GameDropMediator.h"
 
 namespace {
 
 constexpr int ROOM_MEDIATOR_TAG = 100;
+
+// Adds a room that has the girl's node already, should adding it make it enter the scene.
+void addRoomWithGirl(GameScene* scene, GameDropMediator* room) {
+    room->setReaderUINode(GameMain::currentGirlNode());
+    scene->addChild(room, 0, ROOM_MEDIATOR_TAG);
+}
+
+// Adds a room that gets the tag and the girl's node only once it is in the scene.
+void addRoomBeforeGirl(GameScene* scene, GameDropMediator* room) {
+    scene->addChild(room);
+    room->setTag(ROOM_MEDIATOR_TAG);
+    room->setReaderUINode(GameMain::currentGirlNode());
+}
+
+// Shows or hides the dress-up room's category buttons; nothing without the room or its panel.
+void setLeftPanelVisible(bool visible) {
+    DressUpMediator* room = DressUpMediator::dressupMediatorInstance;
+    if (room && room->getLeftPanel())
+        room->getLeftPanel()->setVisible(visible);
+}
 
 } // namespace
 
@@ -29,31 +50,21 @@
         // Set before addChild, so the room already knows about a restart if adding it makes it
         // enter the scene.
         room->_isRefresh = isrefresh;
-        scene->addChild(room);
-        room->setTag(ROOM_MEDIATOR_TAG);
-        room->setReaderUINode(GameMain::currentGirlNode());
+        addRoomBeforeGirl(scene, room);
         return {false, true};
     }
     case HOUSE_MAKEUP: {
         MakeUpMediator* room = MakeUpMediator::create();
-        room->setReaderUINode(GameMain::currentGirlNode());
         room->_isRefresh = isrefresh;
-        scene->addChild(room, 0, ROOM_MEDIATOR_TAG);
+        addRoomWithGirl(scene, room);
         return {true, true};
     }
-    case HOUSE_DRESSUP: {
-        DressUpMediator* room = DressUpMediator::create();
-        room->setReaderUINode(GameMain::currentGirlNode());
-        scene->addChild(room, 0, ROOM_MEDIATOR_TAG);
+    case HOUSE_DRESSUP:
+        addRoomWithGirl(scene, DressUpMediator::create());
         return {true, true};
-    }
-    case HOUSE_MOFABANG: {
-        MagicStick* room = MagicStick::create();
-        scene->addChild(room);
-        room->setTag(ROOM_MEDIATOR_TAG);
-        room->setReaderUINode(GameMain::currentGirlNode());
+    case HOUSE_MOFABANG:
+        addRoomBeforeGirl(scene, MagicStick::create());
         return {true, false};
-    }
     default:
         return {false, false};
     }
@@ -62,18 +73,13 @@
 // Clears the dress-up controls away for the show: the left panel is hidden at once, then the room
 // moves its panel out. showRoomDidEnd makes the left panel visible again.
 void showRoomWillStart(GameScene*) {
-    DressUpMediator* room = DressUpMediator::dressupMediatorInstance;
-    if (!room)
-        return;
-    if (engine::Node* buttons = room->getLeftPanel())
-        buttons->setVisible(false);
-    room->panelOutForShow();
+    setLeftPanelVisible(false);
+    if (DressUpMediator* room = DressUpMediator::dressupMediatorInstance)
+        room->panelOutForShow();
 }
 
 void showRoomDidEnd(GameScene*) {
-    DressUpMediator* room = DressUpMediator::dressupMediatorInstance;
-    if (room && room->getLeftPanel())
-        room->getLeftPanel()->setVisible(true);
+    setLeftPanelVisible(true);
 }
 // The index is static, so it can be stored before the wand room is created.
 void storeStickIndex(int stickIndex) {
